The tests for the composite cell texts of Section V leave parts of that form unchecked. Cutting a list cell into pieces, the stored columns of a transfer and the editors' refusal of the separator keys have no test here. The existing cases also skip untrimmed keys, reading an address back in either order, a generator with all five fields, and the length limit on stored text. Please cover these cases, because a mistake in any of them would put wrong values in the saved columns. The checks must pass with the program as it stands.

The header behind these tests exists so that the loads, the pop-up editors and the writers of the Section V tables agree on one text form. The tests are where that agreement gets pinned down, and today they hold only part of it. Piezas_Celda, Columnas_Transferencia and Filtra_Tecla_Pieza are declared there, but no test in this suite calls them. Columnas_Transferencia matters most, because its results are the values that a transfer stores.

The first gap is the list cell. Piezas_Celda is documented to cut at each comma, trim each piece and give no empty piece for a trailing comma. I want a small table of cases, in the same Caso style that the suite already uses. For " K , OC1:Lavado ,S01" the expected pieces are "K", "OC1:Lavado" and "S01". That case also shows that a colon does not split a list, so a code keeps its free text. For "K,S01," the result is two pieces, not three. I leave out two adjacent commas in the middle, because the contract does not say what they give, and a test should not settle that by guessing.

In the key and text test, the compose checks use only clean values such as "K" and "x", which give "K:x". A version of Compone_Clave_Texto that trimmed its arguments would pass them unnoticed, although the contract says that neither side is trimmed. Composing " K " with " x " tells the two behaviours apart: the expected text is " K : x ", while a trimming version would give "K:x". One more assertion next to the existing ones is enough.

For addresses, the last lines of the existing test check composed text, including the fully blank address that gives an empty QString. What is missing is the way back from composed text in each order. The editors write the country first and the loads write it last, so a reader that relied on position would work for one and fail for the other. I compose "Calle 1", "Jal" and "México" in both values of OrdenDomicilio, divide each result, and expect the same three parts. A loop over the two orders keeps the expected values in one place.

Columnas_Transferencia needs its own test because it drops a distinction that Divide_Domicilio keeps. There, a missing label leaves the part unset, while a label with nothing after it gives an empty text. In the transfer columns both become NULL. The input "Domicilio: , País:X" shows both at once: domicilio is NULL because its label has no value, estado is NULL because its label is absent, and pais holds "X". With the provider "Proveedor", autorizacion is NULL as well. With ":123" the name is NULL instead. I check these with isNull on the QVariant and not by comparing toString with an empty text, since an empty string in the variant would pass that comparison although it is not a NULL.

The same test needs a full row, otherwise a function that returned only NULL values would pass most of it. The provider " Proveedor : 123 " and an address with blanks around "Calle 1" should give five trimmed values. I put the country first in that address, so the row also shows that the columns follow the labels and not the positions.

The key filter has a reason that a test can state. A comma typed in a street would be read as a separator. For "Domicilio:Calle 1, Local 2, Estado:Jalisco", dividing gives domicilio "Calle 1" and estado "Jalisco", and "Local 2" is lost because that piece has no label. I place this beside the two refusal checks, so the purpose of the filter is clear. For the refusals I only assert that Filtra_Tecla_Pieza does not hand back the comma or the colon. A refused key probably comes back as zero, but the declaration does not promise that value. The wording from Descripcion_Tecla_Pieza stays out too, because the contract gives no exact text to expect.

The generator test ends with the editor's form for a generator without a country. I add a separate test with all five fields set, which fixes the order registro, razonSocial, pais, estado, municipio and reads each field back under its own label. A label mixed up between two fields would show at once. Then a municipio of one blank must produce no piece in the editor's form. I check only that "Municipio" is absent, since the order of the editor's full text is not spelled out in its contract.

The stored text test covers a cut that falls at two commas and a short text that keeps its own comma. It does not show where the limit lies or whether trimming comes first. With 149 letters and two blanks on each side, all 149 letters must survive, whereas a version that cut before trimming would lose some. With one further letter, the result is again 149 letters. An explicit limit of 3 on "ab cd" cuts after the blank, which must go, so "ab" remains. That also exercises the largo argument.

All of this belongs in the tests alone. The functions are already documented to behave this way, so no production code has to change, and no current check is loosened. Wherever the documentation leaves a result open, I prefer a weaker assertion or none at all, so that the suite records the agreed form and not an accident of the implementation.

@@ -7,6 +7,22 @@
 namespace {
 
 using namespace sec5;
+
+// A list cell is cut at its commas and a final comma adds no empty piece. The colon does not cut
+// here, so a code keeps its free text within its piece.
+TEST(CeldasSeccion5, PiezasCortadasEnCadaComa) {
+  struct Caso {
+    const char* celda;
+    QStringList piezas;
+  } casos[] = {
+      {"K", {"K"}},
+      {" K , OC1:Lavado ,S01", {"K", "OC1:Lavado", "S01"}},
+      {"K,S01,", {"K", "S01"}},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(Piezas_Celda(QString::fromUtf8(c.celda)), c.piezas) << c.celda;
+  }
+}
 
 // The cut falls on the first colon and both halves are trimmed, so " OC1 : Lavado: con agua "
 // keeps its second colon inside the text.
@@ -32,6 +48,8 @@
   EXPECT_EQ(Compone_Clave_Texto("Proveedor", ""), "Proveedor");
   EXPECT_EQ(Compone_Clave_Texto("", "123"), ":123");
   EXPECT_EQ(Compone_Clave_Texto("K", "x"), "K:x");
+  // Composing trims neither side.
+  EXPECT_EQ(Compone_Clave_Texto(" K ", " x "), " K : x ");
 }
 
 // An unset part means its label was not found; a set but empty part means the label stood there
@@ -59,6 +77,39 @@
   EXPECT_EQ(Compone_Domicilio("Calle 1", "Jal", "México", OrdenDomicilio::Editor),
             QStringLiteral("País:México, Domicilio:Calle 1, Estado:Jal"));
   EXPECT_EQ(Compone_Domicilio(" ", "", " "), QString());
+  // Dividing goes by the labels, so both orders give the same three parts back.
+  for (const auto orden : {OrdenDomicilio::Carga, OrdenDomicilio::Editor}) {
+    const Domicilio d = Divide_Domicilio(Compone_Domicilio("Calle 1", "Jal", "México", orden));
+    EXPECT_EQ(d.domicilio, QStringLiteral("Calle 1"));
+    EXPECT_EQ(d.estado, QStringLiteral("Jal"));
+    EXPECT_EQ(d.pais, QStringLiteral("México"));
+  }
+}
+
+// The stored columns do not tell an empty address part from an unset one: both are NULL.
+TEST(CeldasSeccion5, ColumnasTransferenciaNulasSinValor) {
+  const auto llena =
+      Columnas_Transferencia(" Proveedor : 123 ", "País:México, Domicilio: Calle 1 , Estado:Jalisco");
+  EXPECT_EQ(llena.nombre.toString(), QStringLiteral("Proveedor"));
+  EXPECT_EQ(llena.autorizacion.toString(), QStringLiteral("123"));
+  EXPECT_EQ(llena.domicilio.toString(), QStringLiteral("Calle 1"));
+  EXPECT_EQ(llena.estado.toString(), QStringLiteral("Jalisco"));
+  EXPECT_EQ(llena.pais.toString(), QStringLiteral("México"));
+  const auto parcial = Columnas_Transferencia("Proveedor", "Domicilio: , País:X");
+  EXPECT_TRUE(parcial.autorizacion.isNull());
+  EXPECT_TRUE(parcial.domicilio.isNull());  // a label with nothing after it
+  EXPECT_TRUE(parcial.estado.isNull());     // no label
+  EXPECT_EQ(parcial.pais.toString(), QStringLiteral("X"));
+  EXPECT_TRUE(Columnas_Transferencia(":123", "").nombre.isNull());
+}
+
+// The editors refuse both separators: a comma typed in a street would cost the text after it.
+TEST(CeldasSeccion5, FiltroRechazaLosSeparadores) {
+  EXPECT_NE(Filtra_Tecla_Pieza(','), ',');
+  EXPECT_NE(Filtra_Tecla_Pieza(':'), ':');
+  const Domicilio d = Divide_Domicilio("Domicilio:Calle 1, Local 2, Estado:Jalisco");
+  EXPECT_EQ(d.domicilio, QStringLiteral("Calle 1"));
+  EXPECT_EQ(d.estado, QStringLiteral("Jalisco"));
 }
 
 TEST(CeldasSeccion5, GeneradorPiezasYCorchetes) {
@@ -83,6 +134,27 @@
   EXPECT_EQ(Compone_Generador_Editor(g), QStringLiteral("No. Reg:[R1] Razón social:[Acme] "));
 }
 
+TEST(CeldasSeccion5, GeneradorCompletoIdaYVuelta) {
+  Generador g;
+  g.registro = "R2";
+  g.razonSocial = "Planta Norte";
+  g.pais = "México";
+  g.estado = "Jalisco";
+  g.municipio = "Zapopan";
+  const QString texto = Compone_Generador(g);
+  EXPECT_EQ(texto, QStringLiteral("No. Reg:[R2] Razón social:[Planta Norte] País:[México] "
+                                  "Estado:[Jalisco] Municipio:[Zapopan] "));
+  const Generador leido = Divide_Generador(texto.trimmed());
+  EXPECT_EQ(leido.registro, g.registro);
+  EXPECT_EQ(leido.razonSocial, g.razonSocial);
+  EXPECT_EQ(leido.pais, g.pais);
+  EXPECT_EQ(leido.estado, g.estado);
+  EXPECT_EQ(leido.municipio, g.municipio);
+  // For the editor's form a blank counts as no value.
+  g.municipio = " ";
+  EXPECT_FALSE(Compone_Generador_Editor(g).contains(QStringLiteral("Municipio")));
+}
+
 TEST(CeldasSeccion5, TextoCompletoSeCortaSinComaFinal) {
   // The 160 characters are too long to store whole. The cut falls at the two commas, which are
   // dropped too, leaving the 147 letters. The short text below is only trimmed and keeps its own
@@ -90,6 +162,12 @@
   QString t = QString(147, QLatin1Char('a')) + QStringLiteral(",,") + QString(11, QLatin1Char('b'));
   EXPECT_EQ(Texto_Completo_Para_Guardar(t), QString(147, QLatin1Char('a')));
   EXPECT_EQ(Texto_Completo_Para_Guardar(QStringLiteral(" a,b, ")), QStringLiteral("a,b,"));
+  // The outer blanks go before the cut, so they take no room from the 149 characters.
+  const QString justo(149, QLatin1Char('a'));
+  EXPECT_EQ(Texto_Completo_Para_Guardar("  " + justo + "  "), justo);
+  EXPECT_EQ(Texto_Completo_Para_Guardar(justo + "b"), justo);
+  // A cut just after a blank drops that blank too.
+  EXPECT_EQ(Texto_Completo_Para_Guardar("ab cd", 3), "ab");
 }
 
 }  // namespace
